A peer on the instance socket may send several requests and close without waiting for replies. `TInstanceConnection` states that the frames that came before the end are still served, but today this fails for a request sent ahead of a reply. It is lost if the connection is still waiting to answer the previous request when the end is noticed, or if writing that answer fails because the peer is gone. Such requests should still reach the sink in order. Peers that send garbage, unaccepted messages or too much ahead should still be dropped.

The comment in `OnReadable` makes a promise: the frames that came before the end are still served, only the reply is not. The code tries to keep it by calling `ReadFrames` once more before `Drop`. That call cannot do the job when it matters, because `ReadFrames` returns early while `awaitingReply_` is true, and that is exactly the state in which a complete request can be sitting in `buffer_` with nobody having looked at it.

A concrete case is a peer that sends two accepted requests in one write and closes. Each frame is 4 bytes of length plus a 28-byte body, so 64 bytes arrive, well within the 256 bytes of `kReadPiece`. The first frame is taken, `awaitingReply_` becomes true, and 32 bytes stay in `buffer_`. On the next activation `ReadArrived` returns false. `ReadFrames` sees `awaitingReply_`, finds that 32 is not greater than 64, and returns. Then `Drop` runs and the second request is gone, without the sink ever being called for it.

There is a second way to lose the same request. If the first request is answered before the end has been read, `Reply` calls `WritePending`, `SendSome` returns -1 because the peer is gone, and `WritePending` calls `Drop`. The check of `socket_` in `Reply` then returns before `ReadFrames` can look at the 32 bytes that remain. So which path loses the request depends on timing, but the outcome is the same, and fixing only `OnReadable` would leave the bug half in place.

For the end of the stream, the rule of one request at a time no longer has a purpose. It exists because a sender blocks until its reply comes, and a closed peer is not waiting for anything. So once `ReadArrived` returns false, I hand over every complete, accepted request left in `buffer_` in a loop, in the order it arrived, instead of waiting for a `Reply` between them.

I call `Drop` before that loop rather than after it. The sink may answer synchronously, and a `Reply` in the middle of the loop would otherwise write to a dead socket and start reading frames recursively. With `socket_` already reset, `Reply` returns at its first check. The object itself is still alive, because `Drop` is used inside member functions throughout and the class header says that the connection deletes itself when the peer is gone, which it does by deferred deletion. The server already tests its peer pointer before it calls `Reply`, so it should cope with a connection that disappears while a request is still queued. That its queue takes a second request from the same peer still has to be checked, though it probably treats it like a request from any other peer.

The alternative would be to remember that the peer has ended and keep the connection open until each outstanding reply comes back. That needs an additional state that `Reply` and the reading code both consult, and it keeps a closed socket around for as long as a handler runs, only to encode replies that nobody will read. Handing the requests over at once is smaller and matches the comment's statement that the reply is not served.

For the write failure, I let `WritePending` discard `unsent_`, disable `writable_` and return, leaving the connection open for reading. `Reply` then continues, restarts `silence_` and calls `ReadFrames`, which takes the next buffered request as usual. This also covers bytes that are still in the socket and not yet in `buffer_`: the read notifier delivers them, and afterwards it delivers the end, where `OnReadable` does the final drop. Because `WritePending` no longer drops anything, the second check of `socket_` in `Reply` has no purpose and goes away.

This has one consequence worth stating. A peer that has only shut down its receiving side also makes the write fail, and it is no longer dropped at that moment. Its requests are still handed over and its replies are discarded. It does not stay forever by being idle, since `silence_` has been started by `Reply` and drops it when no further request comes in time. I think that is consistent with the promise in the comment, because the requests are what matters and the replies are lost either way.

The end of the stream and the normal path must judge frames identically, so I want one place that does it. At present `ReadFrames` decodes a frame, erases it from `buffer_`, and checks the kind and the list of accepted messages. I move that into a file-local `TakeRequest`, which returns the existing `TFrameRead` and reports a reply or an unlisted message as `kInvalid`. `ReadFrames` already calls `Drop` for `kInvalid`, so its behaviour for such frames stays the same. The final loop simply stops at anything other than `kComplete`, so a truncated frame or garbage at the end is ignored, and so is everything after it.

The limit on sending ahead has to survive too. While a reply is awaited, more than 64 bytes in `buffer_` drops the peer, and today this also applies at the end of the stream. I give that sum the name `kReadAheadCap` and check it before the final loop. A peer that sends five 32-byte requests at once and closes while the first is still unanswered has 128 bytes left, so it is dropped with only the first request handed over, as now. With two or three requests the remainder is 32 or 64 bytes, which is not above the limit, so all of them are served.

Under the new code, the two-request example ends differently on both paths. If the end is noticed first, `Drop` runs, `TakeRequest` returns `kComplete` for the remaining 32 bytes, the sink gets the second request, and the next call finds an empty buffer. If the reply comes first, the failed write is discarded, `ReadFrames` passes on the second request, and the end is handled on a later activation.

Tests should pin down both orders. With a connected socket pair, one test writes two requests, closes, and uses a sink that only records; another uses a sink that calls `Reply` immediately. Both should record the two requests in order, and the connection should be destroyed afterwards. Further cases are five requests followed by a close with no reply, where only the first arrives, and an unlisted message between two good requests, where the sink sees neither the unlisted one nor the one after it.

@@ -12,6 +12,24 @@
 
 // Larger than a frame at its cap; garbage is judged a piece at a time.
 constexpr std::size_t kReadPiece = 256;
+
+// How many bytes a peer may send ahead of a reply: one frame at its cap.
+constexpr std::size_t kReadAheadCap = kFrameLengthSize + kFrameBodyCap;
+
+// Moves the first request of `buffer` into `frame`. A frame that is no
+// request, or one for a message outside `messages`, is kInvalid as garbage is.
+TFrameRead TakeRequest(std::string& buffer, const std::vector<unsigned>& messages,
+                       TInstanceFrame& frame) {
+  std::size_t consumed = 0;
+  const TFrameRead read = DecodeFrame(buffer, frame, consumed);
+  if (read != TFrameRead::kComplete) return read;
+  buffer.erase(0, consumed);
+  if (frame.kind != TFrameKind::kRequest ||
+      std::find(messages.begin(), messages.end(), frame.message) == messages.end()) {
+    return TFrameRead::kInvalid;
+  }
+  return TFrameRead::kComplete;
+}
 
 }  // namespace
 
@@ -43,16 +61,26 @@
   awaitingReply_ = false;
   unsent_ += EncodeFrame({TFrameKind::kReply, message, 0, result});
   WritePending();
-  if (!socket_) return;
   silence_.start();
   ReadFrames();
 }
 
 void TInstanceConnection::OnReadable() {
-  const bool open = ReadArrived();
-  if (socket_) ReadFrames();
+  if (ReadArrived()) {
+    ReadFrames();
+    return;
+  }
   // The frames that came before the end are still served; the reply is not.
-  if (!open && socket_) Drop();
+  // Nobody waits for one any more, so the requests left are handed over
+  // together. The socket goes first: a Reply from within the sink is then
+  // ignored. A peer too far ahead is only dropped, as in ReadFrames.
+  const bool tooFarAhead = buffer_.size() > kReadAheadCap;
+  Drop();
+  if (tooFarAhead) return;
+  TInstanceFrame frame;
+  while (TakeRequest(buffer_, messages_, frame) == TFrameRead::kComplete) {
+    sink_(this, frame);
+  }
 }
 
 // False when the peer has closed its end or the connection broke.
@@ -73,12 +101,11 @@
   // One request at a time per peer, as SendMessage blocks its sender; more
   // than one frame ahead of the reply is a peer that does not wait.
   if (awaitingReply_) {
-    if (buffer_.size() > kFrameLengthSize + kFrameBodyCap) Drop();
+    if (buffer_.size() > kReadAheadCap) Drop();
     return;
   }
   TInstanceFrame frame;
-  std::size_t consumed = 0;
-  switch (DecodeFrame(buffer_, frame, consumed)) {
+  switch (TakeRequest(buffer_, messages_, frame)) {
     case TFrameRead::kIncomplete:
       return;
     case TFrameRead::kInvalid:
@@ -86,12 +113,6 @@
       return;
     case TFrameRead::kComplete:
       break;
-  }
-  buffer_.erase(0, consumed);
-  if (frame.kind != TFrameKind::kRequest ||
-      std::find(messages_.begin(), messages_.end(), frame.message) == messages_.end()) {
-    Drop();
-    return;
   }
   awaitingReply_ = true;
   silence_.stop();
@@ -101,7 +122,10 @@
 void TInstanceConnection::WritePending() {
   const long sent = SendSome(socket_.Get(), unsent_);
   if (sent < 0) {
-    Drop();
+    // The peer takes no more replies, but requests it sent before it left may
+    // still be unread. Reading goes on until OnReadable meets the end.
+    unsent_.clear();
+    writable_.setEnabled(false);
     return;
   }
   unsent_.erase(0, static_cast<std::size_t>(sent));
